The tests of the appointment book claim that a command is one step that copes with a failed write and with changes from another program, but they run only some of the commands through this. Cleaning up, series, import and the calendar folder's change are not paired with an outside change. The failed-write table lacks import, folder change and closing. Please cover these. Also cover what series, import and folder change do after a refused load, the counts returned when the file changed outside, and the silence of listeners when import or folder change writes nothing.

The book promises the same thing for its commands: the new table is written first, it becomes the book's own only after the write succeeds, and when another program has changed the file, the command is carried out on the fresh rows. The tests express that promise as tables of commands, which is the right form. The tables are just shorter than the list of commands that write.

The failed-write table has five entries: "neu", "aendern", "loeschen", "bereinigen" and "serie", and its comment accounts for their row counts of 8, 7, 6, 5 and 10. Three commands that write are absent: `importieren`, `uebernehmen` and `ende`. The table that is paired with outside changes is shorter still. It stops at "neu", "aendern", "loeschen" and "ende", and its comment works out 3 times 4 as 12 tests. Cleaning up, the series, the import and the folder's change never meet a changed file there.

That second gap matters more than the number suggests. The comment above `AussenAenderungen` says that the two changes do not meet, because the book's commands use row 0 or add a row. This keeps the expectation simple, but it also means that the pairs show little about a command whose result depends on the whole table. `alteLoeschen` has to look at each row's date and kind, and `importieren` has to decide which contacts are already present. A version that decided on the book's stale rows and then merged could pass the present pairs.

I therefore extend the two tables instead of writing one long scenario for each missing command. A table entry gets the existing checks for free, and a failure carries the command's name. For the failed-write table the new entries are single lines with the counts 8 for the import, 8 for the folder's row and 7 for closing. The import adds only Anna, since Oma is already among the seven rows and the third contact has no birthday.

The import entry needs the contact text, which now stands much further down, directly above the test that imports it. I move `Kontakte` up beside the command table without altering its content, because a second copy could drift from the first. The folder's change is needed in several places too, so one small function appends the row "Vom Ordner" and returns true, and it can be passed to `uebernehmen` directly.

For the outside changes I add a fourth one, an appointment dated `D(-2)`. It is pushed to the end of the list, so row 0 stays where "aendern" and "loeschen" expect it. Its purpose is the pair with cleaning up: the row is unknown to the book's table when the command starts, yet it has to be gone afterwards. The comment that says the changes do not meet becomes false with this, so I rewrite it to say where they do meet.

The expected effect of cleaning up cannot be written as fixed positions. One outside change adds an old row, and another removes the row at index 3. I state the rule itself instead: a row goes when its kind is not `KennungGeburtstag` and its date lies before `Heute`. `std::erase_if` fits here, as the headers already use `std::span` and so the project is on C++20. The series expectation, in contrast, is literal: three rows at 0, 7 and 14 days, kind "w", lead time "1" and the text "Chor [zykl.]".

The import expectation holds the most interesting pair. When the outside change renames Oma to "Oma Erna", the contact Oma is no longer in the file, so the import has to add both Anna and Oma. With the other outside changes it adds Anna alone. Expressed as "add each contact that the rows do not contain yet", one effect covers all four cases. The comment on `importieren` says that it adds the entries not there yet, and the comment on the commands says that they work on the fresh table, so this expectation follows from what the book documents.

The opposite direction, where the outside adds what the import would bring, does not fit into that table. Nothing new means nothing written, whereas the paired test probably expects the merged file to carry the book's own days setting. I give it a test of its own. The file gains Anna before the import starts, and the result has to show an empty `neu`, a `schonVorhanden` of 2 and an `ohneGeburtstag` of 1, with the file unchanged byte for byte. Against the stale seven rows the same import would report one new entry and a `schonVorhanden` of 1, so the test tells the two apart.

Return values need a direct check as well, because the paired table reduces its results with `OhneWert` and thereby drops the number. For `alteLoeschen` the example is simple. The seven rows hold two appointments before `Heute`, and a third arrives from outside. Counting in the old table gives 2, while counting in the fresh one gives 3 and leaves 5 rows. A series of three directly afterwards has to return 3, bring the book to 8 rows and report no outside change, since nobody touched the file in between.

After a refused load, the existing test makes its changes through a new entry, but a series or an import can just as well be the first change a user attempts. Both should put the question about a new file, and a "no" should end them with `Abgebrochen`. I count the questions after each command, so a command that skipped the question or asked twice shows up. The folder's change is different: `uebernehmen` is documented to throw `Unausfuehrbar` after a refused load, and the test holds it to that.

I leave the "yes" answer to the existing test, because it already follows the backup and the new file in detail. I also do not include cleaning up or deleting in the refused case. The table is empty there, and whether such a command asks first or finds nothing to do is not stated clearly enough to pin it down. What the new test does check at the end is that the broken content, the empty table, the refused state and the missing backup are all as before.

The last gap concerns the listeners. The comment above their tests says that a step which wrote nothing tells nobody, but probably only a failing write is used to show it. There are two quiet ways to write nothing: importing contacts that are all present, and a folder change that answers false. The new test runs both, expects no call, and compares the stamp of the file with the earlier one. `Dateistempel` contains the inode and the time, so even a rewrite with equal content would be noticed. A real folder change then has to reach the listener exactly once, which shows that it was registered during the silence.

With four outside changes and eight commands the pairs grow from 12 to 32, and the comment with that arithmetic has to follow. Each pair is short and writes a small file, so the extra cost should be modest. No existing expectation is weakened or removed. The one thing still to confirm by a run is that `ende` reports a blocked write with `Dateifehler` like the other commands. The description of the book as a series of steps says so, and the failed-write table is the right place to hold it to that.

@@ -150,9 +150,22 @@
     return s;
 }
 
+// Anna is not in beispiel, Oma is, and the third contact has no birthday to take.
+const char *const Kontakte = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna Berg\r\nBDAY:1960-03-17\r\nEND:VCARD\r\n"
+                             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Oma\r\nBDAY:1960-03-17\r\nEND:VCARD\r\n"
+                             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ohne Geburtstag\r\nEND:VCARD\r\n";
+
+// What a calendar folder kept in step does to the table: it adds one row and says so.
+bool VomOrdner(Termintabelle &t)
+{
+    ZeilenAnhaengen(t, {{D(9), "#", "1", "Vom Ordner"}});
+    return true;
+}
+
 // The counts start from the seven rows of beispiel: a new one makes 8, a replaced one leaves 7, a
 // deleted one leaves 6. Cleaning up drops the "#" rows of D(-5) and D(-1) and gives 5, as the "*"
-// rows stay despite their dates of 1960 and 1980. The series adds 3 and gives 10.
+// rows stay despite their dates of 1960 and 1980. The series adds 3 and gives 10. The import adds
+// only Anna and the folder one row, which gives 8 each time, and closing leaves the 7.
 const Befehl Befehle[] = {
     {"neu",
      [](Terminbuch &b) {
@@ -167,6 +180,9 @@
     {"loeschen", [](Terminbuch &b) { b.loeschen(b.termine()[0].texte()); }, 6},
     {"bereinigen", [](Terminbuch &b) { b.alteLoeschen(Heute); }, 5},
     {"serie", [](Terminbuch &b) { b.serieAnlegen(Woechentlich(3), 1); }, 10},
+    {"importieren", [](Terminbuch &b) { b.importieren(ImportAusText(Kontakte, "k.vcf", Heute)); }, 8},
+    {"uebernehmen", [](Terminbuch &b) { b.uebernehmen(VomOrdner); }, 8},
+    {"ende", [](Terminbuch &b) { b.ende(); }, 7},
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
@@ -291,6 +307,30 @@
     // One question answered with no and one with yes; the two steps after that added none.
     EXPECT_EQ(gefragt, 2);
     EXPECT_FALSE(fs::exists(datei_ + ".bak2"));
+}
+
+// A new entry is not the only first change: a series and an import have to ask as well, and a no
+// stops them too. The folder's change comes without a user to ask, so it is refused.
+TEST_P(NachKaputterDatei, SerieUndImportFragenUndDerOrdnerWirdAbgewiesen)
+{
+    GetParam().anlegen(datei_);
+    const std::string vorher = inhalt();
+    Terminbuch buch(datei_);
+    EXPECT_ANY_THROW(buch.laden(Heute));
+
+    int gefragt = 0;
+    buch.setzeNeueDateiFrage([&] { return ++gefragt, false; });
+    EXPECT_THROW(buch.serieAnlegen(Woechentlich(3), 1), Abgebrochen);
+    EXPECT_EQ(gefragt, 1);
+    // A no holds for one command only, so the next one asks again.
+    EXPECT_THROW(buch.importieren(ImportAusText(Kontakte, "k.vcf", Heute)), Abgebrochen);
+    EXPECT_EQ(gefragt, 2);
+    EXPECT_THROW(buch.uebernehmen(VomOrdner), Unausfuehrbar);
+
+    EXPECT_EQ(inhalt(), vorher);
+    EXPECT_EQ(buch.termine().anzahl(), 0);
+    EXPECT_EQ(buch.ladezustand(), Ladezustand::Abgelehnt);
+    EXPECT_FALSE(fs::exists(datei_ + ".bak"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dateien, NachKaputterDatei, testing::ValuesIn(KaputteDateien),
@@ -466,9 +506,14 @@
     std::function<void(std::vector<Zeile> &)> tun;
 };
 
-// These touch rows 2 and 3 or the end of the list. The book's own commands use row 0 or add one,
-// so the two changes do not meet and row 0 stays where it is.
+// These touch rows 2 and 3 or the end of the list, so row 0, which "aendern" and "loeschen" use,
+// stays where it is. Cleaning up and the import do meet them: an old row from outside has to go
+// too, one deleted there is gone already, and once Oma is renamed the import brings her anew.
 const Aussen AussenAenderungen[] = {
+    {"veraltet",
+     [](std::vector<Zeile> &z) {
+         z.push_back({D(-2), "#", "1", "Alt von aussen"});
+     }},
     {"hinzugefuegt",
      [](std::vector<Zeile> &z) {
          z.push_back({"01.05.2024", "#", "3", "von aussen"});
@@ -504,6 +549,35 @@
          return b.loeschen({D(1), "#", "7", "Zahnarzt"});
      },
      [](std::vector<Zeile> &z) { z.erase(z.begin()); }},
+    {"bereinigen", [](Terminbuch &) {},
+     [](Terminbuch &b) { return OhneWert(b.alteLoeschen(Heute)); },
+     [](std::vector<Zeile> &z) {
+         // By the rule and not by position, as the outside may have added or removed an old row.
+         std::erase_if(z, [](const Zeile &t) {
+             return t[Spalte::Art] != KennungGeburtstag && TextZuDatum(t[Spalte::Datum]) < Heute;
+         });
+     }},
+    {"serie", [](Terminbuch &) {},
+     [](Terminbuch &b) { return OhneWert(b.serieAnlegen(Woechentlich(3), 1)); },
+     [](std::vector<Zeile> &z) {
+         for (const int tage : {0, 7, 14})
+             z.push_back({D(tage), "w", "1", "Chor [zykl.]"});
+     }},
+    {"importieren", [](Terminbuch &) {},
+     [](Terminbuch &b) { return OhneWert(b.importieren(ImportAusText(Kontakte, "k.vcf", Heute))); },
+     [](std::vector<Zeile> &z) {
+         // Anna is always new, Oma only where the outside has renamed the one that was there.
+         for (const char *name : {"Anna Berg", "Oma"}) {
+             const Zeile kontakt{"17.03.1960", "*", "7", name};
+             if (std::find(z.begin(), z.end(), kontakt) == z.end())
+                 z.push_back(kontakt);
+         }
+     }},
+    {"uebernehmen", [](Terminbuch &) {},
+     [](Terminbuch &b) { return OhneWert(b.uebernehmen(VomOrdner)); },
+     [](std::vector<Zeile> &z) {
+         z.push_back({D(9), "#", "1", "Vom Ordner"});
+     }},
     {"ende", [](Terminbuch &) {},
      [](Terminbuch &b) {
          // Closing returns a bool besides the usual result. It is checked here and then dropped,
@@ -516,7 +590,7 @@
      [](std::vector<Zeile> &) {}},
 };
 
-// Combine pairs each outside change with each command: 3 times 4 makes 12 tests, named for example
+// Combine pairs each outside change with each command: 4 times 8 makes 32 tests, named for example
 // "geaendert_loeschen".
 class AussenUndInnen : public Buch, public testing::WithParamInterface<std::tuple<Aussen, Innen>> {};
 
@@ -592,6 +666,25 @@
         // The first call took over the new stamp, so the second has nothing to do.
         EXPECT_FALSE(buch.neuLadenFallsGeaendert().wert);
     }
+}
+
+// The number a command gives back has to count the rows of the file as another program left it, not
+// those the book still had in memory when the command began.
+TEST_F(Buch, AnzahlGiltFuerDieVonAussenGeaenderteDatei)
+{
+    Terminbuch buch = geladen(beispiel);
+    // Two old appointments are in beispiel, and a third comes from outside.
+    schreibe(Kopf() + Zeilen(beispiel) + Zeilen({{D(-2), "#", "1", "Alt von aussen"}}));
+    const Schrittergebnis<int> alte = buch.alteLoeschen(Heute);
+    EXPECT_EQ(alte.wert, 3);
+    EXPECT_TRUE(alte.aussenGeaendert);
+    EXPECT_EQ(buch.termine().anzahl(), 5);
+
+    // Nobody else has written since, so the series counts its own rows and reports nothing.
+    const Schrittergebnis<int> serie = buch.serieAnlegen(Woechentlich(3), 1);
+    EXPECT_EQ(serie.wert, 3);
+    EXPECT_FALSE(serie.aussenGeaendert);
+    EXPECT_EQ(buch.termine().anzahl(), 8);
 }
 
 // "löschen" takes the entry asked about, found by its content wherever it
@@ -655,10 +748,6 @@
 
 // ------------------------------------------------ import as one step
 
-const char *const Kontakte = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna Berg\r\nBDAY:1960-03-17\r\nEND:VCARD\r\n"
-                             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Oma\r\nBDAY:1960-03-17\r\nEND:VCARD\r\n"
-                             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ohne Geburtstag\r\nEND:VCARD\r\n";
-
 // Of the three contacts, Anna is new, Oma is already in beispiel with the same date, and the third
 // has no birthday. So one is added, one counted as present, one as without birthday, and 7 rows
 // become 8.
@@ -685,6 +774,23 @@
     EXPECT_TRUE(buch.importieren(ImportAusText(Kontakte, "k.vcf", Heute)).wert.neu.empty());
     // An equal stamp shows that the file was not written again, not even with the same content.
     EXPECT_EQ(StempelLesen(datei_), stempel);
+}
+
+// Another program adds Anna before the import does. Both contacts with a birthday are then in the
+// file, although the book's own table does not know Anna yet.
+TEST_F(Buch, ImportErkenntVonAussenHinzugefuegtes)
+{
+    Terminbuch buch = geladen(beispiel);
+    std::vector<Zeile> aussen = beispiel;
+    aussen.push_back({"17.03.1960", "*", "7", "Anna Berg"});
+    const std::string datei = Kopf() + Zeilen(aussen);
+    schreibe(datei);
+
+    const Dublettenpruefung a = buch.importieren(ImportAusText(Kontakte, "k.vcf", Heute)).wert;
+    EXPECT_TRUE(a.neu.empty());
+    EXPECT_EQ(a.schonVorhanden, 2);
+    EXPECT_EQ(a.ohneGeburtstag, 1);
+    EXPECT_EQ(lies(), datei) << "nothing new, nothing written";
 }
 
 TEST_F(Buch, ExportUndImportInEinenLeerenOrdnerGebenDieselbenEintraege)
@@ -1031,6 +1137,29 @@
     buch.ende();
     EXPECT_EQ(gehoert.back(), "Ordner");
     EXPECT_EQ(gehoert.size(), 5u);
+}
+
+// An import without news and a folder change that answers no leave the file alone, so there is
+// nothing for a listener to take over.
+TEST_F(Buch, ZuhoererHoerenNichtsWennNichtsGeschriebenWird)
+{
+    Terminbuch buch = geladen(beispiel);
+    buch.importieren(ImportAusText(Kontakte, "k.vcf", Heute));
+    int gehoert = 0;
+    const Schrittzuhoerer zuhoerer = buch.nachSchrittAnmelden([&] { ++gehoert; });
+    const Dateistempel stempel = buch.stempel();
+
+    // The same contacts again: all of them are there by now.
+    EXPECT_TRUE(buch.importieren(ImportAusText(Kontakte, "k.vcf", Heute)).wert.neu.empty());
+    EXPECT_EQ(gehoert, 0);
+    EXPECT_FALSE(buch.uebernehmen([](Termintabelle &) { return false; }).wert);
+    EXPECT_EQ(gehoert, 0);
+    // The stamp holds the inode too, so even a rewrite with the same content would show.
+    EXPECT_EQ(StempelLesen(datei_), stempel);
+
+    // The listener was signed on all the while: a change that is written reaches it once.
+    EXPECT_TRUE(buch.uebernehmen(VomOrdner).wert);
+    EXPECT_EQ(gehoert, 1);
 }
 
 // A listener that makes a step of its own, or removes another listener,
